The run token tests leave part of the takeover contract unchecked. The case where another thread's run frees an absent holder's token would also pass if that run freed nothing, because the third thread can get the token another way within its ten second limit. Make that case conclusive. Also cover a holder held up inside run for longer than the bound, a holder that sets images again before the bound ends, a late return by a thread that has lost the token, and busy or idle marks from a thread that does not hold it. Regressions there would split frame pairs between threads.

The run token keeps one thread's setImages and run together, and its contract has two sides. A holder that stays outside both calls for the bound, 500 ms in zq::RTDof::kRunTokenTimeoutMs, loses the token to a waiting thread. A holder inside either call never does. I want the tests to fail when either side breaks, and one present case does not do that while several situations have no case that I can point to here.

The weak case is ThreadRunWithoutTheTokenStillFreesIt. A holder calls setImages and is joined, another thread calls run, and a third thread must then finish setImages and run within ten seconds. The claim is that the second thread's run frees the token. The only evidence is that the third thread finishes in time with a true result.

That evidence fits two other explanations. The first is the takeover. Suppose a broken returnToken ignored a caller that is not the holder. The holder has been idle since its setImages returned, so the third thread would take the token over at about 500 ms. That is far below ten seconds, and the test would still pass.

The second explanation is thread identity. The token is the pthread_t of its holder, and a pthread_t may be reused once its thread has been joined. The present code joins the holder before it starts the other two threads, so the third thread may receive the holder's id. It would then count as the holder and keep the token without any wait, again with nothing freed.

So the holder has to stay alive until the third thread is done. The Signal class already serves this: the holder raises holderSet after setImages and then waits on testOver. Its 60 second wait is longer than the ten seconds allowed to the third thread, so its id stays taken while that thread works.

The takeover is best ruled out by the log and not by a shorter time limit. A limit below 500 ms would fail on a loaded host for no good reason. I start the capture after the freeing run has been joined and expect zero records of the wait message and zero of "token taken over". In the broken case above the present lines pass, while the new lines see one takeover record where they expect 0. With a correct returnToken both counts are 0 however slow the host is. The two existing checks, on readiness and on the result of run, stay.

The next gap is the second of the two calls. ThreadInsideItsSetImagesKeepsTheTokenPastTheBound holds the fake manager up in addImages, which is inside setImages. The comment above it speaks of both calls, but a run that forgot to mark its holder busy again would go unnoticed there. The hook already records getRefocusRes as well, so the same scenario works for run if the event to hold is a parameter.

I therefore turn that body into a fixture function, ExpectPairKeptWhileHeldIn, and call it from two tests. The existing test name remains and passes "addImages", so its checks are the same as before. The new test passes "getRefocusRes". The expected order of events does not change, because each event is recorded before the hook blocks. A value-parameterised suite would also do, but it would rename the existing test, and a runner that filters by name would lose it. The comment on the holder's setImages line becomes wrong for the run case, so it has to say that either call may be the one held up.

The third situation is a holder that calls setImages twice. The idle time should start again after the second call. The new case sleeps for half the bound, 250 ms, notes the time, calls setImages again and starts a waiter. If the idle time still ran from the first call, the waiter would get the token roughly 250 ms after the noted time. With the documented rule it cannot get it before 500 ms, and the case checks exactly that lower bound. The waiter starts only after the second call, so a long sleep on a busy machine cannot cause an early takeover.

The remaining situations are awkward to reach through zq::RTDof, because its calls are also serialised by the API lock. A late run would probably wait behind that lock, and the test could not tell which rule protected the token. DofProxy exposes the token operations publicly, so I call them directly. A small scope object, ProxyReference, takes one reference with make and releases it again, including when an assertion ends the test early.

In the late return case, one thread takes the token, marks itself idle and stays away. The test thread takes the token over and therefore counts as inside a call. Only then does the first thread call returnToken. If that call freed the token, a waiter would have it at once. The case expects the waiter to be still blocked after 100 ms, and to finish after the real holder returns the token. The exact length of that check is not critical, since a correct proxy never lets the waiter through while the holder is inside a call.

The marks need a case in each direction. When a stranger calls markHolderIdle while the test thread is inside a call, a waiter must still be blocked at 800 ms, and no takeover may be logged. When a stranger calls markHolderBusy on an idle holder, the waiter must still get the token, with one takeover logged. Those two mistakes have opposite effects: the first splits a pair and the second leaves a waiter asleep with no end. In the second case the test thread returns the token itself if the takeover does not come, so a failure reports and ends instead of hanging.

All of these cases rest on what the headers document, on log texts that the present tests already match, and on lower time bounds or generous upper ones. The log level property is set wherever a log count matters, as the neighbouring cases do. The cost is about three more seconds of waiting in the suite, which I accept because the bound is a compile-time constant that a test cannot shorten.

@@ -29,6 +29,9 @@
 class DofProxyTest : public ::testing::Test {
  protected:
   static FakeManagerLog& log() { return FakeManagerLog::Get(); }
+  // Holds a thread up inside the manager's `heldEvent` for longer than the
+  // bound and expects that a waiting thread does not split its pair.
+  void ExpectPairKeptWhileHeldIn(const std::string& heldEvent);
   zqtest::FakeManagerScope fakes_;
 };
 
@@ -66,6 +69,21 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool raised_ = false;
+};
+
+// One reference to the shared proxy for the life of the scope.
+class ProxyReference {
+ public:
+  ProxyReference() : proxy_(DofProxy::make()) {}
+  ~ProxyReference() {
+    if (proxy_ != nullptr) DofProxy::release();
+  }
+  ProxyReference(const ProxyReference&) = delete;
+  ProxyReference& operator=(const ProxyReference&) = delete;
+  DofProxy* get() const { return proxy_; }
+
+ private:
+  DofProxy* proxy_;
 };
 
 // CPU time the calling thread has used.
@@ -113,6 +131,24 @@
   EXPECT_EQ(log().Count("addImages"), 2u);
 }
 
+// The bound counts from the holder's newest setImages, not from its first.
+TEST_F(DofProxyTest, ThreadSettingImagesAgainStartsTheBoundAnew) {
+  zq::RTDof dof;
+  zq::Image main = MakeNv21(64, 48, 1);
+  dof.setImages(main, main);
+  std::this_thread::sleep_for(kTokenBound / 2);
+  const std::chrono::steady_clock::time_point calledAgain = std::chrono::steady_clock::now();
+  dof.setImages(main, main);
+  auto waiter = std::async(std::launch::async, [&] {
+    zq::Image out = MakeNv21(64, 48, 0);
+    dof.setImages(main, main);
+    const std::chrono::steady_clock::time_point returned = std::chrono::steady_clock::now();
+    dof.run(2, 2, 2.0f, out);
+    return returned;
+  });
+  EXPECT_GE(waiter.get() - calledAgain, kTokenBound);
+}
+
 TEST_F(DofProxyTest, ThreadWaitsForTheTokenUntilTheOtherThreadsRun) {
   zq::RTDof dof;
   zq::Image main = MakeNv21(64, 48, 1);
@@ -139,18 +175,33 @@
 }
 
 TEST_F(DofProxyTest, ThreadRunWithoutTheTokenStillFreesIt) {
+  zqtest::ScopedProperty level("debug.zq.log.level", "3");
   zq::RTDof dof;
   zq::Image main = MakeNv21(64, 48, 1);
   zq::Image out = MakeNv21(64, 48, 0);
-  std::thread holder([&] { dof.setImages(main, main); });  // takes it and never runs
-  holder.join();
+  Signal holderSet;
+  Signal testOver;
+  // Stays alive to the end, so that no later thread can be given its id.
+  std::thread holder([&] {
+    dof.setImages(main, main);  // takes it and never runs
+    holderSet.Raise();
+    testOver.Wait(std::chrono::seconds(60));
+  });
+  EXPECT_TRUE(holderSet.Wait());
   std::thread([&] { dof.run(1, 1, 2.0f, out); }).join();  // another thread frees it
+  zqtest::ScopedLogCapture logs;
   auto third = std::async(std::launch::async, [&] {
     dof.setImages(main, main);
     return dof.run(1, 1, 2.0f, out);
   });
-  ASSERT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const std::future_status status = third.wait_for(std::chrono::seconds(10));
+  testOver.Raise();
+  holder.join();
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_TRUE(third.get());
+  // The token was free: the third thread neither waited nor took it over.
+  EXPECT_EQ(logs.Count("Waitting for the token once the last run finish.", 3), 0u);
+  EXPECT_EQ(logs.Count("token taken over", 5), 0u);
 }
 
 // A holder that never calls run must not keep the others waiting for ever:
@@ -214,8 +265,8 @@
 }
 
 // Only a holder outside both calls can lose its token: one held up inside
-// its own setImages for longer than the bound keeps its pair together.
-TEST_F(DofProxyTest, ThreadInsideItsSetImagesKeepsTheTokenPastTheBound) {
+// its own setImages or run for longer than the bound keeps its pair together.
+void DofProxyTest::ExpectPairKeptWhileHeldIn(const std::string& heldEvent) {
   zqtest::ScopedProperty level("debug.zq.log.level", "3");
   zq::RTDof dof;
   zq::Image main = MakeNv21(64, 48, 1);
@@ -230,7 +281,7 @@
       std::lock_guard<std::mutex> lock(orderMutex);
       order.push_back(event);
     }
-    if (event == "addImages" && holdNext.exchange(false)) {
+    if (event == heldEvent && holdNext.exchange(false)) {
       inside.Raise();
       open.Wait(std::chrono::seconds(60));
     }
@@ -238,7 +289,7 @@
   zqtest::ScopedLogCapture logs;
   std::thread holder([&] {
     zq::Image out = MakeNv21(64, 48, 0);
-    dof.setImages(main, main);  // held up inside until `open`
+    dof.setImages(main, main);  // this or the run is held up until `open`
     dof.run(1, 1, 2.0f, out);
   });
   ASSERT_TRUE(inside.Wait());
@@ -264,6 +315,84 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].focusX, 1);
   EXPECT_EQ(runs[1].focusX, 2);
+}
+
+TEST_F(DofProxyTest, ThreadInsideItsSetImagesKeepsTheTokenPastTheBound) {
+  ExpectPairKeptWhileHeldIn("addImages");
+}
+
+TEST_F(DofProxyTest, ThreadInsideItsRunKeepsTheTokenPastTheBound) {
+  ExpectPairKeptWhileHeldIn("getRefocusRes");
+}
+
+// A thread whose token was taken over must not free it under the new holder.
+TEST_F(DofProxyTest, ThreadReturningLateDoesNotFreeTheNewHoldersToken) {
+  zqtest::ScopedProperty level("debug.zq.log.level", "3");
+  ProxyReference reference;
+  DofProxy* proxy = reference.get();
+  ASSERT_NE(proxy, nullptr);
+  zqtest::ScopedLogCapture logs;
+  Signal lateIdle;
+  Signal takenOver;
+  std::thread late([&] {
+    proxy->takeToken();
+    proxy->markHolderIdle();
+    lateIdle.Raise();
+    takenOver.Wait();
+    proxy->returnToken();
+  });
+  EXPECT_TRUE(lateIdle.Wait());
+  proxy->takeToken();  // returns after the bound, inside a call from then on
+  takenOver.Raise();
+  late.join();
+  auto waiter = std::async(std::launch::async, [&] {
+    proxy->takeToken();
+    proxy->returnToken();
+  });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  proxy->returnToken();
+  waiter.get();
+  EXPECT_EQ(logs.Count("token taken over", 5), 1u);
+}
+
+TEST_F(DofProxyTest, ThreadWithoutTheTokenCannotMarkABusyHolderIdle) {
+  zqtest::ScopedProperty level("debug.zq.log.level", "3");
+  ProxyReference reference;
+  DofProxy* proxy = reference.get();
+  ASSERT_NE(proxy, nullptr);
+  zqtest::ScopedLogCapture logs;
+  proxy->takeToken();
+  std::thread([&] { proxy->markHolderIdle(); }).join();
+  auto waiter = std::async(std::launch::async, [&] {
+    proxy->takeToken();
+    proxy->returnToken();
+  });
+  EXPECT_EQ(waiter.wait_for(kTokenBound + std::chrono::milliseconds(300)),
+            std::future_status::timeout);
+  proxy->returnToken();
+  waiter.get();
+  EXPECT_EQ(logs.Count("token taken over", 5), 0u);
+}
+
+TEST_F(DofProxyTest, ThreadWithoutTheTokenCannotMarkAnIdleHolderBusy) {
+  zqtest::ScopedProperty level("debug.zq.log.level", "3");
+  ProxyReference reference;
+  DofProxy* proxy = reference.get();
+  ASSERT_NE(proxy, nullptr);
+  zqtest::ScopedLogCapture logs;
+  proxy->takeToken();
+  proxy->markHolderIdle();
+  std::thread([&] { proxy->markHolderBusy(); }).join();
+  auto waiter = std::async(std::launch::async, [&] {
+    proxy->takeToken();
+    proxy->returnToken();
+  });
+  const bool takenOver =
+      waiter.wait_for(kTokenBound + std::chrono::seconds(5)) == std::future_status::ready;
+  if (!takenOver) proxy->returnToken();  // so that the waiter can end
+  waiter.get();
+  EXPECT_TRUE(takenOver);
+  EXPECT_EQ(logs.Count("token taken over", 5), 1u);
 }
 
 TEST_F(DofProxyTest, ThreadsTakingTurnsNeverInterleaveTheirPairs) {
